The upload window tests judge a delivered firmware by its size alone, so damaged or misplaced blocks of the right total length would pass. The one upload that runs to the end is a file closing with an empty block. Check that the module receives the chosen file byte for byte, also when the last block holds one byte or is one byte short of full. Check too whether an upload is reported as completed or failed when it succeeds, when it stalls and when the module never asks for the file. A missing or empty file must send the module no start command.

I start from what the successful upload test proves about delivery. After the upload finishes it checks that `site.sim.firmware().size() == size` and goes on to the log line. That condition says how many bytes arrived and nothing about which bytes they were. For an upload test this is the most important question, and the present lines leave it open.

The test data is already built for a stricter check. `Site::firmware()` fills byte i with `(i * 7 + i / 512) & 0xFF`, and its comment explains that the `i / 512` term shifts the pattern in each 512-byte block. Without that term every block would be identical, because `i * 7` repeats modulo 256 every 256 bytes. The term is useful only if somebody compares contents, and the successful upload test does not.

A concrete case shows the gap. The present file has 200 * 512 = 102400 bytes. Byte 0 is 0, and byte 512 is (3584 + 1) & 0xFF = 1. If the server sent the first two blocks in the wrong order, the module would hold 1 at position 0 and 0 at position 512. The size would still be 102400, so the present check passes. A comparison against the expected bytes fails at the first byte.

To compare, the test needs the expected bytes as well as the path. I could read the file back from the path that `firmware()` returns, but then the expectation would depend on a file the program under test has had access to. I prefer to move the pattern into a free function, `firmwareBytes(size)`, which `Site::firmware()` writes to disk and the test calls again for the comparison. The pattern stays defined in one place, and the explanation of the formula moves with it.

I keep the size check in front of the contents check. The contents check implies it, but a failing size check says at once that the transfer was truncated or too long. The comparison itself goes through `QVERIFY` with `==`, since a printed excerpt of a firmware array of this length would help little.

The second gap is the shape of the file. The only size used by the successful upload is a multiple of 512, which has to end with an empty block. TFTP ends a transfer with the first block shorter than 512 bytes, so the other end cases are a last block with a little data and one that is almost full. I turn the test into a data-driven one with three rows: the present 200 * 512, then 100 * 512 + 1 and 100 * 512 + 511.

The one-byte row works out as follows. The size is 51201, and the last byte has index 51200. Its value is (358400 + 100) & 0xFF = 100, because 358400 is a multiple of 256. A server that dropped the short final block would deliver 51200 bytes, and the size check would fail. One that sent the wrong byte would satisfy the size check and fail the contents check. Under the present lines neither fault can appear, because no successful upload ends that way.

I choose the new sizes between 50000, which the stalled test already puts into the file field and starts to transfer, and 102400. The upload refuses files that are not of a firmware's size, and I do not know its exact limits from the tests. Staying inside a range already accepted avoids a row that fails for a reason unrelated to the last block. A file with a single block would be a tempting extra row, but it might be refused, so I leave it out.

The third gap is the reported outcome. `FirmwareUpload::finished` carries a `bool completed`, yet both upload tests only wait for the signal and never read its argument. A stalled transfer that reported `true` would go unnoticed there as long as the message text was right. I read the argument in both places, and in the successful case I also check that the signal came once, that one start command reached the module and that the module restarted once.

For the stalled transfer I add the opposite expectations: `completed` is false, and the module has not restarted. The link's session should also survive, because the window clears it only once the module restarts with the new firmware. To make this observable, the test sets `SessionOpen` to true before the window is created, just as the successful test does. Without that, the check on the flag after the failure would have no meaning.

A module can also fail earlier, by accepting the start command and then never requesting the file. The simulator has a fault for this, `tftpNoRequest`. The new test checks that the operation waits, that no transfer window appears, and that the upload then finishes as not completed. The wait comes from the start timeout, which `Site::window()` probably shortens to a few seconds, so a limit of 10000 ms for the signal should leave enough room. During this wait `canClose()` is true, since it excludes only a transfer, its completion and the preparation, and I pin that down as well.

I deliberately check no message text for this failure, because none of the present checks fixes one, and guessing the wording would make the test wrong rather than strict. What matters to the person at the window is that the Upload button can be used again and that Escape closes the window and stops the server. I use a polling check for the button, because it is probably enabled by a handler of the same signal that ends the spy's wait.

The last case concerns files that must not get as far as the module. A missing file and an empty one have separate results, `FileNotFound` and `FileRefused`, so the test calls `upload()` directly and compares the return value. It then checks that nothing is running and that the simulator has recorded no start command. The simulator probably runs on the same event loop as the test, so an immediate check could pass merely because a command had not been read yet. A short `qWait` before the check gives a wrongly sent command time to arrive.

The cost is running time. Every successful row waits for the completion delay, and the test without a request waits for the start timeout, so the suite becomes several seconds longer. I accept that, because these cases need real timers and sockets to mean anything. The existing expectations about titles, figures, messages and closing stay in force, and the successful test now applies its own to each of the three sizes.

@@ -33,6 +33,17 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// The contents of a test firmware of size bytes. Byte i is (i*7 + i/512) & 0xFF, so the i/512 term
+// shifts the pattern in each 512-byte block: byte 513 is (3591 + 1) & 0xFF = 8. Blocks that arrive
+// in the wrong place therefore show in a comparison.
+QByteArray firmwareBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char((i * 7 + i / 512) & 0xFF);
+    return b;
 }
 
 // An installation with one account whose module is the simulator.
@@ -68,14 +79,11 @@
         id = home.db().AddDefaultOptions(v);
         home.db().SetOptionValue(id, "014", QString::number(tftpPort));
     }
-    // Writes size bytes to Import/new.hex, replacing any earlier file, and returns its path. Byte
-    // i is (i*7 + i/512) & 0xFF, so the i/512 term shifts the pattern in each 512-byte block: byte
-    // 513 is (3591 + 1) & 0xFF = 8.
+    // Writes firmwareBytes(size) to Import/new.hex, replacing any earlier file, and returns its
+    // path.
     QString firmware(int size)
     {
-        QByteArray b(size, '\0');
-        for (int i = 0; i < size; ++i)
-            b[i] = char((i * 7 + i / 512) & 0xFF);
+        const QByteArray b = firmwareBytes(size);
         const QString path = home.file("Import/new.hex");
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -111,8 +119,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void controlsAndChooser();
+    void uploadWatchedThroughTheWindows_data();
     void uploadWatchedThroughTheWindows();
     void closingRefusedDuringTransfer();
+    void moduleNeverAsksForTheFile();
+    void unusableFileNeverReachesTheModule();
     void transferFigures_data();
     void transferFigures();
     void rateFromElapsedTime_data();
@@ -174,12 +185,22 @@
     QVERIFY(!w->operation().serverActive());
 }
 
+void TestUploadWindow::uploadWatchedThroughTheWindows_data()
+{
+    // A transfer ends with the first block shorter than 512 bytes, so the rows differ in what is
+    // left for that block.
+    QTest::addColumn<int>("size");
+    QTest::newRow("last block empty") << 200 * 512;
+    QTest::newRow("last block of one byte") << 100 * 512 + 1;
+    QTest::newRow("last block one byte short of full") << 100 * 512 + 511;
+}
+
 void TestUploadWindow::uploadWatchedThroughTheWindows()
 {
+    QFETCH(int, size);
     Site site;
     // Set beforehand so the end of the test can see the finished upload close the session.
     site.link.SessionOpen = true;
-    const int size = 200 * 512;   // ends with an empty block
     const QString fw = site.firmware(size);
     auto w = site.window();
     w->show();
@@ -206,6 +227,13 @@
     QVERIFY(finished.wait(10000));
     QTRY_VERIFY(!transfer);   // closed and released
     QVERIFY(site.sim.firmware().size() == size);
+    // The right size could still hold blocks in the wrong order or damaged bytes.
+    QVERIFY(site.sim.firmware() == firmwareBytes(size));
+    // The module was told once and restarted once, and the end was reported once, as completed.
+    QCOMPARE(int(site.sim.startCommands().size()), 1);
+    QTRY_COMPARE(site.sim.firmwareRestarts(), 1);
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(finished.first().first().toBool());
     // The completed line starts with whatever follows "Received a request from: " in the log's
     // request line; mid(25) skips exactly those 25 characters.
     QVERIFY(logLines(*w).contains(
@@ -227,6 +255,8 @@
     // The simulator's TFTP stall fault is set before the upload starts, so the transfer ends in
     // the abort checked below.
     site.sim.faults.tftpStallAfter = 2;
+    // Set beforehand so the test can see that a failed upload leaves the session alone.
+    site.link.SessionOpen = true;
     auto w = site.window();
     // A longer retransmit timeout than window()'s 200 keeps the transfer running while Escape,
     // close() and Done are tried; with the 3 tries from window() the give-up still comes within
@@ -247,12 +277,69 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->operation().serverActive());
     QVERIFY(finished.wait(15000));   // the module stalled: the transfer is given up
+    // Reported as not completed. The module did not restart, so its session is not over.
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(site.sim.firmwareRestarts(), 0);
+    QVERIFY(site.link.SessionOpen);
     QCOMPARE(site.dialogs.lastText(), QStringLiteral("The file transfer to Kovra was aborted. Transfer failed."));
     QTRY_VERIFY(!w->transferWindow());
     // Once the failed transfer has finished, Escape closes the window and stops the server.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->operation().serverActive());
+}
+
+void TestUploadWindow::moduleNeverAsksForTheFile()
+{
+    Site site;
+    // The module takes the start command but sends no request for the file.
+    site.sim.faults.tftpNoRequest = true;
+    site.link.SessionOpen = true;
+    auto w = site.window();
+    w->show();
+    w->findChild<QLineEdit *>("fneUpload")->setText(site.firmware(50000));
+    auto *btnUpload = w->findChild<QPushButton *>("btnUpload");
+    QSignalSpy started(&w->operation(), &FirmwareUpload::transferStarted);
+    QSignalSpy finished(&w->operation(), &FirmwareUpload::finished);
+    btnUpload->click();
+    QVERIFY(!btnUpload->isEnabled());
+    QTRY_VERIFY(w->operation().waitingForModule());
+    // Waiting is not yet a transfer: there is no transfer window, and closing is not refused.
+    QVERIFY(!w->operation().transferring());
+    QVERIFY(!w->transferWindow());
+    QVERIFY(w->operation().canClose());
+    // The start timeout ends the wait, and the upload counts as not completed.
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(!w->operation().waitingForModule());
+    QVERIFY(started.isEmpty());
+    QVERIFY(!w->transferWindow());
+    // The module was told once, did not restart and keeps its session.
+    QCOMPARE(int(site.sim.startCommands().size()), 1);
+    QCOMPARE(site.sim.firmwareRestarts(), 0);
+    QVERIFY(site.link.SessionOpen);
+    // The window is usable again: another upload can be started, and Escape closes it.
+    QTRY_VERIFY(btnUpload->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->operation().serverActive());
+}
+
+void TestUploadWindow::unusableFileNeverReachesTheModule()
+{
+    Site site;
+    auto w = site.window();
+    w->show();
+    const QString missing = site.home.file("Import/none.hex");
+    QVERIFY(w->operation().upload(missing) == FirmwareUpload::Start::FileNotFound);
+    QVERIFY(!w->operation().busy());
+    const QString empty = site.firmware(0);
+    QVERIFY(w->operation().upload(empty) == FirmwareUpload::Start::FileRefused);
+    QVERIFY(!w->operation().busy());
+    // Gives a start command sent by mistake the time to arrive at the simulator.
+    QTest::qWait(100);
+    QVERIFY(site.sim.startCommands().isEmpty());
+    QVERIFY(!w->transferWindow());
 }
 
 void TestUploadWindow::transferFigures_data()
